The contract test compares the rows stored by SQLite and PostgreSQL, but a failed read of the SQLite file looks exactly like an empty table. For a history that should leave no rows, the comparison then passes without having read anything. A SQLite file that cannot be opened or queried should fail the test and give SQLite's reason, so that matching rows really mean matching stores.

SqliteRows returns only a std::string. When sqlite3_open_v2 returns anything but SQLITE_OK, the query is skipped and the function returns "". When sqlite3_exec fails, its result code is dropped and the function returns whatever the callback has appended so far, which is "" if the query fails before the first row. But "" is also the correct result for an empty table, so the caller cannot tell the two apart.

The PostgreSQL side does not have this problem, because postgres.Sql returns text starting with "ERROR: " when the connection or the query fails. Take a history that records nothing, so that PostgreSQL gives "". If the SQLite table is missing, sqlite3_exec fails, rows[0] is "" and EXPECT_EQ(rows[0], rows[1]) passes. With the new lines, SqliteRows returns false, error holds SQLite's message, such as "no such table: scores", and the test fails at the read. If PostgreSQL holds rows instead, the present comparison does fail, but it only shows a missing or shortened list and says nothing about the cause.

I want SqliteRows to return a bool and to fill the rows and an error string through pointers. The stores already work this way in Submit and ReadBoard, so the call reads like the rest of the test. The alternative is to copy postgres.Sql and put an "ERROR: " text into the rows. That would also make the comparison fail, but the reason would appear only as one side of a string mismatch, and a failed read would still be treated as row data. A single result variable can carry the outcome of the open and then of the query, so both failures take the same path.

The order of the calls at the end matters. sqlite3_errmsg returns memory that belongs to the connection, so the message must be copied into error before sqlite3_close. If the open fails so early that db is still null, sqlite3_errmsg accepts that and returns a generic out-of-memory text, so no special case is needed. The connection is still closed on every path. A query that fails partway may leave some rows in the output, which is harmless because the return value already marks the read as failed. The comment that promises "" for a file that cannot be opened becomes false and has to change too.

At the call I use EXPECT_TRUE rather than ASSERT_TRUE. A failed row read says nothing about the replies, so their comparison should still run and report its own result. The row comparison may then add a second failure, which is acceptable noise. A successful read gives the same string as today, including "" for a table that really is empty, so a case without rows still passes when the file is readable. What the test should pin down is that the SQLite read itself succeeds for each history, separately from whether its rows equal PostgreSQL's.

@@ -112,16 +112,17 @@
 
 // Reads the SQLite file on its own read-only connection. Each row becomes its values with "|"
 // after each and a newline at the end, the same form as postgres.Sql, so the two outputs can be
-// compared as strings. If the file cannot be opened, the result is "".
-std::string SqliteRows(const std::string& path) {
+// compared as strings. False, with SQLite's reason in *error, when the file cannot be opened or
+// the query fails: an unread table must not pass for an empty one.
+bool SqliteRows(const std::string& path, std::string* rows, std::string* error) {
     sqlite3* db = nullptr;
-    std::string rows;
     char sql[256];
     // The SQLite store's table is "scores"; the PostgreSQL side reads "glimmerdeck_scores"
     // instead.
     std::snprintf(sql, sizeof sql, kRowsSql, "scores");
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_exec(
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(
             db, sql,
             [](void* out, int columns, char** values, char**) {
                 // The callback must capture nothing so that it converts to the C function pointer
@@ -132,10 +133,12 @@
                 // abort the query.
                 return 0;
             },
-            &rows, nullptr);
+            rows, nullptr);
     }
+    // The message belongs to the connection, so it is copied before the connection is closed.
+    if (result != SQLITE_OK) *error = sqlite3_errmsg(db);
     sqlite3_close(db);
-    return rows;
+    return result == SQLITE_OK;
 }
 
 }  // namespace
@@ -181,7 +184,10 @@
         }
         char sql[256];
         std::snprintf(sql, sizeof sql, kRowsSql, "glimmerdeck_scores");
-        rows[0] = SqliteRows(places[0]);
+        // Checked on its own: after a history that records nothing, rows that were never read would
+        // equal PostgreSQL's empty result.
+        std::string error;
+        EXPECT_TRUE(SqliteRows(places[0], &rows[0], &error)) << error;
         // The same query over PostgreSQL's table, formatted by postgres.Sql.
         rows[1] = postgres.Sql(database, sql);
         EXPECT_EQ(replies[0], replies[1]);
